The tests that play whole animations are awkward to read, and one of them is weaker than it looks. The playback helper hands back its finished flag through a pointer. Both tests pass the same 1/32 s slice, and each spells out separately that a frame lasts three updates. The aura test also merges repeated frames before comparing, so a looping aura that holds a frame too long can still pass. Please remove this duplication, and have the aura test check how long each frame stays up, as the one-shot test already does. The existing checks must not become weaker.

The playback helper framesShown records particle.frame before each update and stops when the particle finishes or when limit updates have passed. It returns the frames, but the other half of its result goes out through bool* finished. Each caller therefore declares a flag, passes its address and reads it afterwards. The helper also takes dt, although both callers pass 1.0 / 32. The two values belong together, so one return value should carry both.

The slice of 1/32 s is not arbitrary. The timer gathers 0, 1/32 and 2/32, and 2/32 is the first of these above 0.05, so a frame stands for three updates. That fact appears in the one-shot test as a comment and as the 3 in expected.insert, and again in the aura test as a comment and as 3 * 16. Anyone who changes the slice has to find all of these places. I want the slice and the number of updates per frame to stand side by side, with the explanation next to them.

The more important weakness is in the aura test. It compares distinct(frames), which merges repeats in a row, with a list of 16 frames. The comment says three updates a frame, but the assertion sees only the order of the frames. The length of a frame matters only indirectly, through the total of 48 updates.

A concrete case shows the gap. Suppose the aura held frame 5 for four updates before looping, while the other frames kept their three. Frames 0 to 4 take 15 updates and frame 5 takes 4, which makes 19. Frames 1 to 5 then take 16 more, which makes 35, and frames 1 to 4 bring the total to 47. The last of the 48 updates shows frame 5, so distinct returns exactly the expected list and the test passes. With an exact comparison, entry 18, counted from 0, would be 5 where the expected list has 1, and the test would fail.

So I turn the comparison around. Instead of reducing the recorded frames to their order, a helper named held expands the expected order to one entry per update, repeating each frame updatesPerFrame times. Both tests can then compare complete sequences. distinct has no remaining purpose, because two sequences that are equal entry by entry also have the same order. I considered keeping distinct and adding a separate check of the run lengths, but that would need more helper code to state what one vector comparison already says.

For the one-shot effects the expectation keeps its meaning. The explosion has lastFrame 9, so its order is 0 to 9. Today the insert loop builds 30 entries from that, and held gives the same 30 entries from a vector filled with std::iota, which needs the numeric header. The hit effect, with lastFrame 6, still expects 21 entries. The limit of 1000 stays as a guard against an effect that does not finish, and the check that each effect does finish stays too.

For the aura I keep the 16 frame numbers written out, because the jump from 5 to 1 is the point of the test and should be readable at a glance. The limit comes from the size of the expanded list, which is 48, the same number as 3 * 16 today. This way the number of updates and the expectation cannot drift apart. The expected list is the same for all four aura names, so it can be built once before the loop. The name stays in the failure messages, and the check that the aura does not finish stays as well.

The stricter aura check relies on frame 5 lasting three updates before the loop as well. The present comment claims three updates a frame, and the one-shot test already requires three for its last frame. Particle::update probably handles the timer in the same way in both cases, but its body is worth checking for the branch that goes back to frame 1. That is the only new demand on the program, since Particle itself and its interface stay as they are.

The recording loop must keep its order: it stores the frame first and updates afterwards. That is why the list starts with frame 0 and still contains the frame shown when the particle finishes. With a Playback result, the loop condition can read its own finished flag and the number of frames recorded so far, so the separate counter goes away. The particle is still passed by value, so each playback works on its own copy. No further test is needed, because the two tests pin down both the order of the frames and the length of each one.

@@ -5,32 +5,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "sim/Particle.h"
 
 namespace {
 
-// The frames a particle shows, one entry per update, until it reports itself finished
-// or `limit` updates have passed.
-std::vector<int> framesShown(Particle particle, double dt, int limit, bool* finished) {
+// With updates of 1/32 s a frame gathers 0, 1/32, 2/32 (> 0.05), then changes: three updates each.
+constexpr double updateLength = 1.0 / 32;
+constexpr int updatesPerFrame = 3;
+
+// The frames a particle showed, one entry per update, and whether it reported itself finished.
+struct Playback {
     std::vector<int> frames;
-    *finished = false;
-    for (int i = 0; i < limit && !*finished; ++i) {
+    bool finished = false;
+};
+
+// Updates the particle until it finishes or `limit` updates have passed.
+Playback play(Particle particle, std::size_t limit) {
+    Playback playback;
+    while (!playback.finished && playback.frames.size() < limit) {
         // Taken before the update, so the list starts with frame 0 and still holds the frame shown
         // when the particle finishes.
-        frames.push_back(particle.frame);
-        *finished = particle.update(dt);
+        playback.frames.push_back(particle.frame);
+        playback.finished = particle.update(updateLength);
     }
-    return frames;
+    return playback;
 }
 
-// The distinct frames of a sequence, in order.
-std::vector<int> distinct(const std::vector<int>& frames) {
+// The entries play() records when the given frames follow each other, each for its full time.
+std::vector<int> held(const std::vector<int>& order) {
     std::vector<int> result;
-    // Only repeats in a row are merged; a frame that returns in a later loop is kept.
-    for (int frame : frames)
-        if (result.empty() || result.back() != frame) result.push_back(frame);
+    for (int frame : order) result.insert(result.end(), updatesPerFrame, frame);
     return result;
 }
 
@@ -44,25 +51,22 @@
     };
     const Case cases[] = {{"particles/explosion", 9, 1.5f}, {"particles/hit", 6, 1.5f}, {"particles/gem", 7, 1.0f}};
     for (const Case& c : cases) {
-        bool finished = false;
-        // Updates of 1/32 s: a frame gathers 0, 1/32, 2/32 (> 0.05), then changes: three updates each.
-        const std::vector<int> frames = framesShown(Particle(10, 20, c.name, c.lastFrame, c.scale), 1.0 / 32, 1000, &finished);
-        EXPECT_TRUE(finished) << c.name;
-        std::vector<int> expected;
-        // Each frame stands three times, the last one too: the explosion's 10 frames give 30
-        // entries.
-        for (int f = 0; f <= c.lastFrame; ++f) expected.insert(expected.end(), 3, f);
-        EXPECT_EQ(frames, expected) << c.name;
+        // The last frame is held like the others: the explosion's 10 frames give 30 entries.
+        std::vector<int> everyFrame(c.lastFrame + 1);
+        std::iota(everyFrame.begin(), everyFrame.end(), 0);
+        const Playback playback = play(Particle(10, 20, c.name, c.lastFrame, c.scale), 1000);
+        EXPECT_TRUE(playback.finished) << c.name;
+        EXPECT_EQ(playback.frames, held(everyFrame)) << c.name;
     }
 }
 
 TEST(ParticleTest, AuraLoopsFromItsLastFrameBackToOne) {
+    // 16 frames, 0 to 5 and then 1 to 5 twice, fill 48 updates.
+    const std::vector<int> expected = held({0, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5});
     for (const char* name : {"particles/poison", "particles/ice", "particles/fire", "particles/magic"}) {
-        bool finished = false;
-        // 48 updates at three a frame show 16 frames: 0 to 5, then 1 to 5 twice.
-        const std::vector<int> frames = framesShown(Particle(0, 0, name, 5, 1.0f), 1.0 / 32, 3 * 16, &finished);
-        EXPECT_FALSE(finished) << name;
-        EXPECT_EQ(distinct(frames), (std::vector<int>{0, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5})) << name;
+        const Playback playback = play(Particle(0, 0, name, 5, 1.0f), expected.size());
+        EXPECT_FALSE(playback.finished) << name;
+        EXPECT_EQ(playback.frames, expected) << name;
     }
 }
 
